`lg4 check` reports the record count even for a log book without a fault, so a scheduled job that mails any output sends a message every time. Add a `--quiet` option that prints nothing for a sound book, keeps the usual report otherwise, and leaves the exit status alone.

The usage text says that `check` reports the record count and every damaged record, so a sound book still produces output. In `commands()` the `check` entry has an empty option list and runs `onOneFile<check>` directly, which means that no option can ask for less. The exit status already separates the cases: 0 when no fault is found, 1 for a fault, and 2 for a usage error or a file that cannot be read. Sending standard output to the null device is no full answer, because it also discards the fault lines that someone wants to read when the status is 1.

Whether a book is sound is known only after the whole file is read, while the record count probably goes out before that. I therefore let `onOneFile<check>` write into a `std::ostringstream` when `--quiet` is given, and pass the text on only when the status is not 0. Teaching `check` to hold back its first line would also work, but `onOneFile` hands its `Run` function only the reader and the two streams, so the option would need a new way in. A small `runCheck` in front of `onOneFile<check>` leaves the report itself in one place.

For a sound book, `lg4 check --quiet` is refused today as an unknown option with status 2. With the new entry it writes nothing and returns 0. For a book with one damaged record, it writes the same report as plain `check` and returns 1. A file that cannot be opened still gets its message on `err` at once, because only `out` is replaced. Without the option, `runCheck` passes `out` straight through.

The cost is that a quiet report stays in memory until the reading ends, so its size grows with the number of faults. I accept that for an option that is meant for books that are normally sound. A test should pin down empty output with status 0 for a sound book, and output and status equal to plain `check` for a damaged one. The usage text has to mention the option too.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace tollmark {
 
@@ -24,7 +25,9 @@
 
 constexpr const char *Usage =
     "usage: lg4 print [FILE]     print a log book as a table\n"
-    "       lg4 check [FILE]     report the record count and every damaged record\n"
+    "       lg4 check [--quiet] [FILE]\n"
+    "                            report the record count and every damaged record; with\n"
+    "                            --quiet nothing at all when there is no fault\n"
     "       lg4 export [--format csv|json] [--lines] [--from DATE] [--to DATE] [FILE...]\n"
     "                            every record as CSV or JSON (DATE: yyyy-mm-dd)\n"
     "       lg4 report [--by month|description|area] [--limit AMOUNT] [FILE...]\n"
@@ -263,11 +266,25 @@
     return Run(*log, out, err);
 }
 
+// check: with --quiet the report is held back until the file is read, and shown only when the
+// check did not end well.
+int runCheck(const CommandLine &line, const Lg4Places &places, std::ostream &out,
+             std::ostream &err)
+{
+    if (!line.options.contains("--quiet"))
+        return onOneFile<check>(line, places, out, err);
+    std::ostringstream report;
+    const int status = onOneFile<check>(line, places, report, err);
+    if (status != 0)
+        out << report.str();
+    return status;
+}
+
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> all = {
         {"print", {}, false, onOneFile<print>},
-        {"check", {}, false, onOneFile<check>},
+        {"check", {{"--quiet", false}}, false, runCheck},
         {"export",
          {{"--format", true}, {"--lines", false}, {"--from", true}, {"--to", true}},
          true,
